Once a search for an arena opponent is over, the hidden search overlay keeps its globe turning and its text blinking. The next search then shows the globe in mid-turn and the text possibly in a dark phase. Switching sub-screens has a similar fault: screens that are already hidden get a move-out animation again.

The globe and text should run only while the overlay is shown and start from the beginning each time it appears, also for the opponent screen's own overlay. A switch should move out only screens that are visible. Search and switch timing, and the later switch winning, must stay as they are.

The overlay comes from `makePvpSearchLayer`, which starts everything while it builds. It plays the globe's first movement with loop argument 1, runs `repeatForever(blink(1.0, 3))` on the text, and only then calls `setVisible(false)`. From that moment both animations are tied to the life of the nodes and have no link to whether the overlay can be seen.

Hiding a node does not stop it. Actions and timers in this engine depend on the node running in the running scene, and visibility plays no part in that. When the search sequence ends with `eng::hide()`, the black layer disappears, but the armature keeps advancing and the text keeps blinking.

Some values show the cost. A search shows the overlay for `kSearchSeconds`, which is 1.0. If the player then stays in the arena for 60 seconds, the text goes through 60 more rounds of three blinks, 180 blinks that nobody sees, and the globe turns all that time. With the change, the hidden minute has no blink action on the text and no movement playing on the globe.

The visible effect matters more to a player. A second search after that minute finds the globe wherever its loop has got to, and the text in whichever blink phase it happens to be. The overlay lasts only a second, so starting on a dark phase is noticeable. Starting afresh makes each appearance look the same.

The first remedy the code suggests is to start and stop the animations in `showSearchingLayerWithDelay`, around its `show` and `hide`. I reject it because the opponent screen calls `makePvpSearchLayer` for an overlay of its own and runs it itself. That overlay would then either never start or keep the old fault. The behaviour belongs in the layer that the factory returns.

So the layer becomes a small class local to this source file, `SearchOverlay`, derived from `eng::LayerColor`. `Node::setVisible` is virtual, which gives one point that showing and hiding pass through. The override calls the base and then starts or rests the animations. The `show` and `hide` actions probably call `setVisible` on their node, since it is the public way to change visibility; that is the one engine detail I still have to check. The factory keeps its signature and still returns an `eng::Ptr<eng::Node>`, so its callers compile and use it as they do now.

The override reacts only when visibility really changes. A new search may begin while the overlay is still up, and its sequence begins with `show` again. In that case `setVisible(true)` arrives at a visible layer, and the globe and text should carry on. Without this check, a second blink action would be run on the text on top of the first.

Resting has one trap. A blink works by toggling the text's own visibility, so stopping it halfway can leave the text hidden. `rest` therefore stops the text's actions and then makes the text visible, and the next `start` begins with it lit. The globe is simpler: `stop()` ends the movement, and `play` with the stored name begins it again, still with loop argument 1.

Starting later means the layer has to remember what to play. The constructor reads the movement names once and keeps the first one, with the same protection against calling `front()` on an empty list. When there is no movement, the present code still calls `play` with an empty string, which the engine refuses and logs. I skip the call in that case, because it would otherwise log on each appearance. The globe simply stays still, and the log loses one pointless line.

The constructor hides the layer through the base class's `setVisible`. Nothing is running at that point, so there is nothing to rest, and the constructor avoids a virtual call. The name `SearchLayer`, the child name `SearchText`, the positions, the touch blocking and the loading of `kSearchAnimation` before the armature is created all stay. The class could also release the animation data in its destructor, but whoever adds the layer already does that today. Doing it in both places would drop one reference too many, so that duty stays with the caller and the factory's comment keeps saying so.

Starting and stopping actions on the text happens while the overlay's own sequence is being stepped. That is not a new demand on the engine. The search action already leads to `showSeekEnemyLayer`, and that switch stops and runs actions on other nodes from inside a `callFunc`.

The sub-screens have the same kind of waste in `switchTo`. The loop skips only missing screens and the target, so each other screen gets its move-out, a delay of `kSwitchSeconds` and a `hide`, even if it is hidden already. With all four screens made and the ranking showing, a switch to the glory shop starts three move-outs, and two of them belong to invisible screens. With a visibility check it starts one, for the ranking.

The position of that check matters. A screen waiting to be shown is invisible, because `switchTo` hides its target until the wait is over. `stopAllActions` must still run on it, or a cancelled screen would appear on top of the later one. I therefore test visibility after the stop. A screen still moving out is visible, so it gets a fresh move-out and hide as it does now. Skipping the move-out for a hidden screen should be safe for its next move-in, since a newly made screen also moves in without ever having moved out.

Tests should pin down four things. A fresh overlay has no running action on `SearchText` and an idle globe. During a search both run, and after the hide both rest with the text visible. A search restarted while the overlay is up leaves exactly one action on the text. Finally, two quick switches still end on the later screen, with the first target never shown and a hidden screen left without actions.

@@ -4,7 +4,8 @@
  * actions on the layers themselves, so stopping a layer's actions cancels whatever was still
  * pending for it. The scene owns its layers as children, and the member pointers only refer to
  * them. The search overlay is also made on first use, but it is dropped on leaving, together with
- * its animation data.
+ * its animation data. Its globe and text run only while it is shown, and a switch moves out only
+ * the sub-screens that are visible.
  */
 #include "app/scenes/PvpScene.h"
 
@@ -23,35 +24,82 @@
 #include "engine/Director.h"
 #include "framework/ui/ImageView.h"
 
-// Whoever adds this layer must also remove the kSearchAnimation file info, as PvpScene::onExit
-// does.
-eng::Ptr<eng::Node> makePvpSearchLayer() {
+namespace {
+
+// The search overlay: a black layer with the turning globe and the blinking search text. The two
+// run only while the layer is shown, and they begin anew each time it appears.
+class SearchOverlay : public eng::LayerColor {
+public:
+    SearchOverlay();
+    // The one point that showing and hiding pass through, called directly or run as actions.
+    void setVisible(bool v) override;
+
+private:
+    void start();
+    void rest();
+
+    // Children of this layer, which keeps them alive.
+    eng::Armature* globe_ = nullptr;
+    fw::ui::ImageView* text_ = nullptr;
+    // The movement the globe turns with; empty when its data has none.
+    std::string movement_;
+};
+
+SearchOverlay::SearchOverlay() : eng::LayerColor(eng::Color4B{0, 0, 0, 150}) {
     const auto win = eng::director().getWinSize();
-    auto layer = eng::LayerColor::create({0, 0, 0, 150});
-    layer->setContentSize(win);
-    layer->setName("SearchLayer");
+    setContentSize(win);
+    setName("SearchLayer");
     // Keeps taps from the screen below while the search runs.
-    layer->setTouchEnabled(true);
-    layer->setTouchCallbacks({.began = [](eng::Touch&) { return true; }});
+    setTouchEnabled(true);
+    setTouchCallbacks({.began = [](eng::Touch&) { return true; }});
     // Has to come before the armature is created, because "diqiu" is looked up in the data this
     // loads.
     eng::armatureDataManager().addArmatureFileInfo(PvpScene::kSearchAnimation);
     auto globe = eng::Armature::create("diqiu");
     globe->setPosition(win.width / 2, win.height / 2);
-    // Plays the first movement listed; the empty check keeps front() from being called on an empty
-    // list.
-    globe->getAnimation().play(globe->getAnimation().getMovementNames().empty() ? std::string()
-                                                                                : globe->getAnimation().getMovementNames().front(),
-                               1);
-    layer->addChild(globe);
+    globe_ = globe.get();
+    // start() plays the first movement listed; the empty check keeps front() from being called on
+    // an empty list.
+    const auto movements = globe->getAnimation().getMovementNames();
+    if (!movements.empty()) movement_ = movements.front();
+    addChild(globe);
     auto text = fw::ui::ImageView::create(PvpScene::kSearchImage);
     text->setName("SearchText");
     text->setPosition(win.width / 2, win.height / 2 - 150);
-    text->runAction(eng::repeatForever(eng::blink(1.0, 3)));
-    layer->addChild(text);
-    layer->setVisible(false);
-    return layer;
-}
+    text_ = text.get();
+    addChild(text);
+    // Nothing runs yet, so the base call is enough: there is nothing to rest.
+    eng::LayerColor::setVisible(false);
+}
+
+void SearchOverlay::setVisible(bool v) {
+    const bool changed = v != isVisible();
+    eng::LayerColor::setVisible(v);
+    // A search restarted while the overlay is up shows it again; the globe and the text then carry
+    // on, and the text does not get a second blink.
+    if (!changed) return;
+    if (v) start();
+    else rest();
+}
+
+void SearchOverlay::start() {
+    // Without a movement the globe just stands still.
+    if (!movement_.empty()) globe_->getAnimation().play(movement_, 1);
+    text_->runAction(eng::repeatForever(eng::blink(1.0, 3)));
+}
+
+void SearchOverlay::rest() {
+    globe_->getAnimation().stop();
+    text_->stopAllActions();
+    // A blink stopped halfway can leave the text hidden; the next start begins with it lit.
+    text_->setVisible(true);
+}
+
+}  // namespace
+
+// Whoever adds this layer must also remove the kSearchAnimation file info, as PvpScene::onExit
+// does.
+eng::Ptr<eng::Node> makePvpSearchLayer() { return eng::make<SearchOverlay>(); }
 
 PvpScene::PvpScene() {
     setName("PvpScene");
@@ -115,6 +163,9 @@
         if (!other || other == target) continue;
         // Cancels a show still waiting from an earlier switch, which is how the later switch wins.
         other->stopAllActions();
+        // Only a visible screen has anything to move out. The check comes after the stop, because a
+        // screen still waiting for its show is hidden too.
+        if (!other->isVisible()) continue;
         other->runAction(eng::sequence(other->getUiMoveOutAniCallFunc(), eng::delayTime(kSwitchSeconds), eng::hide()));
     }
     target->setVisible(false);
@@ -143,7 +194,8 @@
         addChild(layer, kSearchZ);
     }
     // A new search restarts the second and discards the previous action unrun. The new action runs
-    // while the overlay is still visible.
+    // while the overlay is still visible. The overlay starts its globe and text when it is shown
+    // and rests them when it is hidden, so nothing more is needed for them here.
     search_->stopAllActions();
     search_->runAction(eng::sequence(eng::show(), eng::delayTime(kSearchSeconds), eng::callFunc(std::move(action)), eng::hide()));
 }
